The code that composes a round's picture is one long function. The translucent front strip, with its switch to a low opacity and back, is written out once for player 1 and again for player 2. The rule that player 1's pictures move with the layout shift while player 2's stand still is repeated for the strip and the result banners. A correction to one copy is easily missed in the other. Please restructure the composition so that its stages are separate and the strip and the placement rule are each stated once. Every frame must look exactly as it does today.

At present `drawBaseComposition` does everything from clearing the screen to drawing the small title in one body. It takes local references to the platform and the asset catalogue, works out `battle`, and then goes through the backdrop, the clipped play-field picture, the panels, holds, planes and strips. The order is deliberate, because the comment above the function says that the order of calls decides what covers what. The order is right, but it is hard to see among the state changes around each draw.

The clearest repetition is the front strip. For player 1 the code sets `BlendMode::Alpha`, sets the opacity to `frontOpacity`, draws `a.front`, then goes back to `BlendMode::Masked` and opacity 1. Inside the battle branch the same five calls stand again for player 2, with only the y and the cell changed. The comment explaining why opacity must return to 1 stands over player 1's copy alone, so someone working on the second copy can miss the reason.

The second repetition is less obvious. Player 1's strip is at y `2 * (layoutShift + frontBaseRow)`, while player 2's is at the fixed `frontP2Y`. In `drawResultScreen` the win and lose banners follow the same pattern with `bannerBaseRow` and `bannerP2Y`. So there is one rule, that player 1's picture moves with the layout and player 2's does not, and it is spelled out in two functions with six loose constants. Nothing in the constants says that `frontX`, `frontBaseRow` and `frontP2Y` belong together, apart from their common prefix.

I want the rule to exist once, so I give it a small aggregate, `PicturePlace`, holding `x`, `p1Row` and `p2Y`. `frontPlace` is {260, 84, 384} and `bannerPlace` is {222, 45, 306}, the same numbers as the constants they replace. A helper, `drawForPlayer`, takes an image, a place, a player and a cell, and is the only code that chooses between the shifted and the fixed y. The formula that two trailing comments repeat with different numbers then needs stating once, above the struct.

I considered a pair of y values indexed by player, which would be shorter. That does not fit here, because player 1's y depends on `layoutShift`, which belongs to the round and is known only at run time. Storing a row for one player and a y for the other keeps the asymmetry visible in the field names. Making player 2 follow the shift as well would be more uniform, but it could move pictures, and that is not wanted.

With the placement settled, the strip becomes `drawFrontStrip(game, player)`. It performs the five platform calls in their present order and passes `player - 1` as the cell, which gives 0 for player 1 and 1 for player 2, as now. The remark about restoring the opacity moves to the top of that function, where it covers both players. I prefer this to a scope guard that restores drawing state in a destructor: there is a single place to restore from, and a plain sequence is easier to compare with a draw log.

The tempting next step is to loop over the players and draw panel, hold, bag and strip for each. That would be wrong. In a battle, player 2's panel and both planes are drawn after player 1's bag and before player 1's strip, so the strip lies over them wherever they overlap. A loop would put player 1's strip beneath the planes. I therefore keep the sequence written out in `drawBaseComposition` and move only the stages that are complete in themselves into functions.

The backdrop is one such stage. `drawBackdrop` clears the screen, tiles `tilebag` when `backgroundOn` is 1, and sets the draw colour to white outside that test. One detail needs care: `BlendMode::Masked` is set only inside the test today, so with the background off the play-field picture is drawn under whatever blend mode is already in force. Moving that call out of the test would look tidier, but it would change the state for such a frame, so I leave it where it is.

The play-field picture is the other stage, and `drawPlayField` takes over its three calls. The viewport is narrowed for a single-player round, the picture is drawn, and the viewport is opened to the full screen again. Having both viewport calls in one short function makes it plain that the clip never outlives the picture. The helper asks `game.battle()` itself, which answers from the game mode, so it selects the same clip height as the `battle` local does now.

Here is a concrete battle frame with `layoutShift` 0. The present lines put player 1's strip at x 260, y 2 * (0 + 84) = 168, cell 0, and player 2's at x 260, y 384, cell 1, both at opacity 0.3. Under the new lines `drawFrontStrip(game, 1)` reaches `drawForPlayer` with `frontPlace`, computes the same 168 and passes cell 0. `drawFrontStrip(game, 2)` takes `p2Y`, which is 384, and passes cell 1. After each strip the mode is Masked and the opacity is 1, as before.

For the result screen, take `layoutShift` 10 with `BannerWin`, which is 0, for player 1 and `BannerLose`, which is 1, for player 2. Today the banners go to x 222 at y 2 * (10 + 45) = 110 and at y 306. The new calls give 110 from `bannerPlace.p1Row` and 306 from `bannerPlace.p2Y`, with the same cells 0 and 1. If the shift were 0, player 1's banner would be at y 90 and player 2's would still be at 306.

The guards around the banners stay at the call site. A negative number such as `NoBanner`, which is -1, must draw nothing, and player 2's banner must be skipped outside a battle. `drawForPlayer` checks neither condition, because whether a picture is due is a question for the screen and not for the placement. The strip works the same way: player 2's is requested only inside the `battle` branch.

None of the public functions changes its signature. The round loop, the online round and the replay viewer call `drawPlayScreen`, `showRoundFrame` or `drawResultScreen` as they do today, and they need no change. The new names all live in the unnamed namespace beside `drawBaseComposition`, so they cannot clash with another file. The note above `drawBaseComposition`, that it returns with Alpha blending and full opacity, stays true, since the function still ends with the Alpha title after the last strip has restored opacity 1.

What a test should pin down is the sequence of platform calls, since that is where a slip in this work would show. It should cover a single-player round and a battle, each with the background on and off, and should check blend mode and opacity at each draw as well as x, y and cell. A case with a nonzero `layoutShift` is worth having, because it separates player 1's moving pictures from player 2's fixed ones. The existing composed-frame tests probably catch most of this already, and they should pass with their expectations untouched.

@@ -17,17 +17,22 @@
 // Indexed by player, 0 for player 1. Player 2's plane sits six pixels lower and is drawn second,
 // so it lies on top where the two overlap.
 constexpr int planeY[2] = {241, 247};
-constexpr int frontX = 260;
-constexpr int frontBaseRow = 84;  // player 1's strip at y 2 * (layoutShift + 84)
-constexpr int frontP2Y = 384;
+
+// Where a picture that each player has one of goes. Player 1's moves with the layout and is at
+// y 2 * (layoutShift + p1Row); player 2's, drawn in a battle only, stays at p2Y.
+struct PicturePlace {
+    int x;
+    int p1Row;
+    int p2Y;
+};
+
+constexpr PicturePlace frontPlace = {260, 84, 384};
 constexpr float frontOpacity = 0.3f;
 
 constexpr int titleX = 201;
 constexpr int titleYSingle = 32, titleYBattle = 7;
 
-constexpr int bannerX = 222;
-constexpr int bannerBaseRow = 45;  // player 1's banner at y 2 * (layoutShift + 45)
-constexpr int bannerP2Y = 306;
+constexpr PicturePlace bannerPlace = {222, 45, 306};
 
 // The name row of the high-score entry: three large letters.
 constexpr int nameFirstX = 297, nameStepX = 15;
@@ -38,28 +43,56 @@
 constexpr int pausedBannerX = 223, pausedBannerY = 232;
 constexpr int pausedTitleX = 201, pausedTitleY = 177;
 
-// Paints back to front, so the order of calls decides what covers what. It returns with Alpha
-// blending and full opacity set; a caller that needs Masked must set it again.
-void drawBaseComposition(const Game& game) {
-    Platform& p = game.platform;
-    const AssetCatalogue& a = game.assets;
-    const bool battle = game.battle();
-
+// Only places the picture: whether it is due at all is for the caller to decide.
+void drawForPlayer(const Game& game, ImageRef image, const PicturePlace& place, int player,
+                   int cell) {
+    const int y = player == 1 ? 2 * (game.round.layoutShift + place.p1Row) : place.p2Y;
+    game.platform.drawImage(image, place.x, y, cell);
+}
+
+// The cleared screen, and the drifting tiles when they are switched on.
+void drawBackdrop(const Game& game) {
+    Platform& p = game.platform;
     p.clearScreen();
     if (game.save.backgroundOn == 1) {
         p.setDrawColour(backgroundGrey, backgroundGrey, backgroundGrey);
         p.setBlendMode(BlendMode::Masked);
-        p.tileImage(a.tilebag, game.backgroundOffsetX, game.backgroundOffsetY, 0);
+        p.tileImage(game.assets.tilebag, game.backgroundOffsetX, game.backgroundOffsetY, 0);
     }
     // Stands outside the background test so that the grey meant for the tiles never tints the
     // pictures after them.
     p.setDrawColour(255, 255, 255);
-
-    // The viewport clips only the play-field picture. It is opened to the whole screen again
-    // straight after, or a single-player round would lose everything below y 345.
-    p.setViewport(0, 0, screenWidth, battle ? screenHeight : singleFieldClipHeight);
-    p.drawImage(a.game, 0, 2 * game.round.layoutShift, 0);
+}
+
+// The viewport clips only the play-field picture. It is opened to the whole screen again
+// straight after, or a single-player round would lose everything below y 345.
+void drawPlayField(const Game& game) {
+    Platform& p = game.platform;
+    p.setViewport(0, 0, screenWidth, game.battle() ? screenHeight : singleFieldClipHeight);
+    p.drawImage(game.assets.game, 0, 2 * game.round.layoutShift, 0);
     p.setViewport(0, 0, screenWidth, screenHeight);
+}
+
+// The strip goes over a player's finished hold and bag, letting them show through. Opacity
+// returns to 1 afterwards, since later pictures would otherwise be drawn at 0.3 too.
+void drawFrontStrip(const Game& game, int player) {
+    Platform& p = game.platform;
+    p.setBlendMode(BlendMode::Alpha);
+    p.setDrawAlpha(frontOpacity);
+    drawForPlayer(game, game.assets.front, frontPlace, player, player - 1);
+    p.setBlendMode(BlendMode::Masked);
+    p.setDrawAlpha(1.0f);
+}
+
+// Paints back to front, so the order of calls decides what covers what. It returns with Alpha
+// blending and full opacity set; a caller that needs Masked must set it again.
+void drawBaseComposition(const Game& game) {
+    Platform& p = game.platform;
+    const AssetCatalogue& a = game.assets;
+    const bool battle = game.battle();
+
+    drawBackdrop(game);
+    drawPlayField(game);
 
     drawPlayerPanel(game, 1);
     drawGrid(game, 1);
@@ -72,22 +105,12 @@
         p.drawImage(a.planes, 2 * game.player(2).planeProgress, planeY[1], 1);
     }
 
-    // The strip goes over player 1's finished hold and bag, letting them show through. Opacity
-    // returns to 1 afterwards, since later pictures would otherwise be drawn at 0.3 too.
-    p.setBlendMode(BlendMode::Alpha);
-    p.setDrawAlpha(frontOpacity);
-    p.drawImage(a.front, frontX, 2 * (game.round.layoutShift + frontBaseRow), 0);
-    p.setBlendMode(BlendMode::Masked);
-    p.setDrawAlpha(1.0f);
-
+    // Player 1's strip waits until here so that it also covers the planes where they meet.
+    drawFrontStrip(game, 1);
     if (battle) {
         drawGrid(game, 2);
         drawHeldBag(game, 2);
-        p.setBlendMode(BlendMode::Alpha);
-        p.setDrawAlpha(frontOpacity);
-        p.drawImage(a.front, frontX, frontP2Y, 1);
-        p.setBlendMode(BlendMode::Masked);
-        p.setDrawAlpha(1.0f);
+        drawFrontStrip(game, 2);
     }
 
     p.setBlendMode(BlendMode::Alpha);
@@ -154,12 +177,9 @@
     Platform& p = game.platform;
     drawBaseComposition(game);
 
-    if (bannerP1 >= 0) {
-        const int y = 2 * (game.round.layoutShift + bannerBaseRow);
-        p.drawImage(game.assets.winlose, bannerX, y, bannerP1);
-    }
+    if (bannerP1 >= 0) drawForPlayer(game, game.assets.winlose, bannerPlace, 1, bannerP1);
     if (bannerP2 >= 0 && game.battle()) {
-        p.drawImage(game.assets.winlose, bannerX, bannerP2Y, bannerP2);
+        drawForPlayer(game, game.assets.winlose, bannerPlace, 2, bannerP2);
     }
 
     p.setBlendMode(BlendMode::Alpha);
